A wait whose duration is a text is silently skipped. If the duration's kind is known only at run time, a text, list or decimal is taken as a huge number of seconds, and the program appears to hang. A non-numeric duration should raise the usual catchable ஞவ-303 run-time error, and such a decimal should wait its real time.

visitWaitStatement sorts durations only by their IR type. A pointer returns early, so waiting on the text "2" emits no sleep and no message, and the mistake stays hidden. Everything else goes through asDecimal into __tamil_sleep_seconds. That is right for plain numbers, but an i64 here may also be a dynamic value, in which texts, lists, maps and boxed decimals are represented by their address. A dynamic 0.5 whose cell lies at address 94000000000000 therefore asks for a sleep of 94000000000000 seconds.

The block registry already answers this question. emitBlockInfo gives 0 for an unregistered word, and otherwise an info word whose low four bits are the kind. For an i64 I accept BlockKind::None as an integer and BlockKind::Decimal as a boxed decimal, and send every other kind to emitRuntimeCheck with kOperandsNotNumbers. The 0.5 above then sleeps for half a second, a dynamic 2 still sleeps for two seconds, and a dynamic text raises ஞவ-303. For a value that is already a pointer I emit the same error unconditionally. A compile-time report through பிழை would carry the line number, but it would refuse the whole program and could not be caught by a try block, so the two routes would behave differently.

The decimal cell may be read only when the word really is its address. Instead of building another branch, I store the converted integer in an entry-block slot and select between the cell's address and that slot, so the load always has a valid address. A ConstantInt duration skips the registry test, because a constant integer cannot be a block. Values that are already decimals or truth values also keep their direct path.

Tests should cover a literal text inside and outside a try block, a function parameter given a text, a list, 0.5 and 2, and a plain literal wait. A dynamic truth value is probably refused as well, but how the registry reports its kind still has to be checked.

@@ -3,6 +3,14 @@
 
 #include "codegen/llvm_generator.h"
 #include "parser/ast_statements.h"
+
+namespace {
+// The i1 "this info word is of that kind"; None is the kind of a plain integer.
+llvm::Value* infoHasKind(llvm::IRBuilder<>& builder, llvm::Value* info, BlockKind kind) {
+    llvm::Value* bits = builder.CreateAnd(info, (uint64_t{1} << kBlockKindBits) - 1);
+    return builder.CreateICmpEQ(bits, builder.getInt64(static_cast<uint64_t>(kind)));
+}
+}  // namespace
 
 void LLVMGenerator::visitTryCatchStatement(TryCatchStatement const* s) {
     llvm::Function* function = insertFunction();
@@ -45,7 +53,19 @@
 
 void LLVMGenerator::visitWaitStatement(WaitStatement const* s) {
     llvm::Value* seconds = visitExpression(s->duration.get());
-    if (!seconds || isPointerValue(seconds)) return;  // a text is no duration
+    if (!seconds) return;
+    if (isPointerValue(seconds)) return emitRuntimeError(kOperandsNotNumbers);  // a text is no duration
+    llvm::Value* duration = asDecimal(seconds);
+    if (isInt64Value(seconds) && !llvm::isa<llvm::ConstantInt>(seconds)) {
+        // Perhaps a dynamic value: an integer, the address of a decimal's cell, or no duration at all.
+        llvm::Value* info = emitBlockInfo(seconds);
+        llvm::Value* boxed = infoHasKind(builder, info, BlockKind::Decimal);
+        llvm::Value* numeric = builder.CreateOr(boxed, infoHasKind(builder, info, BlockKind::None));
+        emitRuntimeCheck(builder.CreateNot(numeric), kOperandsNotNumbers, "wait_not_number", "wait_number");
+        llvm::Value* slot = createEntryBlockAlloca(insertFunction(), "wait_seconds", doubleTy());
+        builder.CreateStore(duration, slot);
+        duration = builder.CreateLoad(doubleTy(), builder.CreateSelect(boxed, asPointer(seconds), slot));
+    }
     // The helper sleeps the whole time in pieces; a negative or not-a-number wait does not wait.
-    builder.CreateCall(moduleFunction("__tamil_sleep_seconds"), {asDecimal(seconds)});
+    builder.CreateCall(moduleFunction("__tamil_sleep_seconds"), {duration});
 }
